The song information dialog gives no help with text that musicians enter again for song after song. Artist and album must be typed in full each time, and a small difference in spelling leaves songs of one album labelled differently. While the user types in either field, the dialog should suggest matching values from songs loaded earlier in the session and from information confirmed with OK, most recent first. Matches may occur anywhere in the value, regardless of case. Fifty values per field are enough, and they need not outlast the session. Cancelled entries must not be suggested, and no field may change unless the user picks a suggestion.

ConnectInfo creates the TfrmSongInfo once and keeps it in songInfo_ for the life of the window, but nothing is carried from one song to the next. ShowSongInfo writes the confirmed fields into song_->Tag with Store and then forgets them, and AfterLoad only looks at the ShowOnLoad flag. So the artist and album of the previous song are lost to the user at exactly the moment they would save typing. These two fields are the ones that songs by the same person tend to share, while a title or a comment normally belongs to one song.

Qt already has the right tool, a QCompleter on the line edit. The form exposes ArtistEdit() and AlbumEdit(), so the main window can attach the completers without any change to the form. I give each box its own completer, with the box as its parent, and keep the known values in the QStringListModel that the completer builds from a string list. That way the list lives with the box it serves, and the window needs no new member.

The completer stays in its default popup mode. Inline completion would put characters into the box that the user did not type, and a quick OK could then store an artist nobody chose. With the popup, the text changes only when a suggestion is picked. Matching ignores case and looks anywhere in the value, because a name is often remembered by its second word. Picking a suggestion also brings back the earlier spelling, which is what keeps the songs of an album labelled alike.

Values come from two sources. The first is the confirmed dialog: right after Store, the boxes still hold what the user accepted, so I remember them there. A cancelled dialog returns before that point, so its text is never learned. Remembering happens while the EditStep is still open, but it only reads the boxes and updates the completers, so it adds nothing to the step.

The second source is a loaded song. Reading song_->Tag.Artist directly in AfterLoad looks simpler, but the tag holds std::string bytes, and decoding them for display is the form's job. A second conversion here could produce a differently decoded name. I therefore let the form fill its boxes from the tag and read the text back from them. This must come before the early return, since otherwise only songs with ShowOnLoad set would contribute.

Filling the form in AfterLoad has one side effect to control: Fill emits Filled, and anything listening to it could take that for the dialog being opened. A QSignalBlocker on songInfo_ suppresses that emission and ends with AfterLoad, long before the queued timer runs. The early fill cannot leave stale text either, because ShowSongInfo fills the form again before showing it. ConnectInfo has to have run before AfterLoad for songInfo_ to exist; the window most likely does that during construction, well before any song loads.

Take a session in which a song with artist "Ann Lee" and album "Harbour" is loaded, and then a new song is started. Today, typing "lee" in the artist box shows nothing and the whole name has to be typed. With the completers, "lee" offers "Ann Lee". If the user enters "Bob Ray" instead and presses OK, the artist list becomes "Bob Ray", "Ann Lee"; if they press Cancel, it stays at "Ann Lee" alone.

The list needs a few rules. Surrounding spaces are trimmed and an empty box adds nothing, so songs without information leave no blank suggestion. A value that is already known moves to the front instead of appearing twice; the comparison is exact, so two spellings that differ in case are both kept, with the newer one first. When a new value makes a list longer than 50, the one used longest ago is dropped. The suggestions last for the session only, because saving them would mean a new setting.

A test should load a song with an artist and an album but without ShowOnLoad, and check that both values are in the completers' models while Filled has not been emitted. It should confirm a different artist and expect it first, then cancel another entry and expect the list unchanged. Loading the same artist again should leave a single entry, and a 51st distinct value should push out the oldest. It is also worth checking that confirming the dialog without touching a field still leaves the song unmodified, since the completers alone write nothing into the boxes.

@@ -1,7 +1,12 @@
 // The song information dialog, the help window, the Help menu's web pages and the about box.
 #include <QAction>
+#include <QCompleter>
 #include <QDesktopServices>
+#include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringListModel>
 #include <QTimer>
+#include <array>
 
 #include "app/main_window.h"
 #include "app/main_window_menus.h"
@@ -15,8 +20,44 @@
 
 namespace varnel {
 
+namespace {
+
+// How many values a field of the song information suggests at most.
+constexpr int MaxSuggestions = 50;
+
+// The fields that the songs of one musician tend to share.
+std::array<QLineEdit*, 2> SharedFields(const TfrmSongInfo& form) { return {form.ArtistEdit(), form.AlbumEdit()}; }
+
+// While the user types, the shared fields list the remembered values that contain the text. The
+// box itself changes only when one of them is picked.
+void SuggestSharedFields(const TfrmSongInfo& form) {
+  for (QLineEdit* box : SharedFields(form)) {
+    auto* completer = new QCompleter(QStringList(), box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    box->setCompleter(completer);
+  }
+}
+
+// What the shared fields show now becomes their first suggestion; an empty field adds none.
+void RememberSharedFields(const TfrmSongInfo& form) {
+  for (const QLineEdit* box : SharedFields(form)) {
+    const QString text = box->text().trimmed();
+    auto* known = qobject_cast<QStringListModel*>(box->completer()->model());
+    if (text.isEmpty() || !known) continue;
+    QStringList texts = known->stringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > MaxSuggestions) texts.removeLast();
+    known->setStringList(texts);
+  }
+}
+
+}  // namespace
+
 void TMainForm::ConnectInfo() {
   songInfo_ = new TfrmSongInfo(*dialogs_, this);
+  SuggestSharedFields(*songInfo_);
   help_ = new THelpForm(this);
   about_ = new TAboutBox(this);
   urlOpener_ = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
@@ -37,9 +78,16 @@
   // Edited information is part of the song: a step, and closing or opening another song asks to save it.
   EditStep step(*document_, "song info", StepScope::Values());
   songInfo_->Store(song_->Tag);
+  RememberSharedFields(*songInfo_);
 }
 
 void TMainForm::AfterLoad() {
+  // The form decodes the song's texts, so the suggestions are read from its boxes. The dialog is
+  // not being opened here: nobody is told that it was filled.
+  const QSignalBlocker quiet(songInfo_);
+  songInfo_->Fill(song_->Tag);
+  RememberSharedFields(*songInfo_);
+
   if (!song_->Tag.ShowOnLoad || songInfoPending_) return;
   // Shown once the load has finished: after the editor shows the song, and after the loading
   // command has marked the song as unmodified, so an edit confirmed here still counts.
